The distant light tests leave gaps around the two shares. No test gives an intensity above 1, or a negative or NaN share next to a valid one, so a mistake in one share could hide behind the other. It is also not checked that 0 and 1 themselves pass without a report, that the default light has white specular and reports nothing, or that a light with a cut share is stored and read back unchanged and without a second report. Please cover these cases, with a translucent color where parts are compared, and keep the existing checks as strict as they are.

The constructor of `DistantLight` takes a color, an intensity and an ambient share, and turns them into diffuse, ambient and specular parts. The comment at the top of the tests promises that shares outside 0 to 1 are reported and cut, and that NaN shares give no light. That is a promise about each share, so I want the tests to show it for each share and not only for a light in which both are wrong.

The case with -1.0 and -0.5 shows the weakness. Both shares are negative there, and the test expects black for ambient and diffuse. Once the intensity is 0, every part is black whatever the ambient share became. If the ambient share were cut to 1 instead of 0, these checks would still pass. The report count of 3 shows that both shares were noticed, but it does not show what each was cut to. Specular is not looked at in that case either, although it depends on the intensity and should be black too, so I add that check there.

To separate the shares I keep one of them valid. With `tinted`, which is (0.2, 0.4, 1.0, 0.5), an intensity of 1.5 and an ambient share of 0.25, the intensity should count as 1. Diffuse is then 0.75 of the color, (0.15, 0.3, 0.75), ambient is 0.25 of it, (0.05, 0.1, 0.25), and specular is the full color. The present checks contain no intensity above 1, so an implementation that let 1.5 through would go unnoticed. Under the new check it would give a specular red of 0.3 where 0.2 is expected.

The opposite direction uses an intensity of 0.5 with an ambient share of -0.5. The ambient share should count as 0, which leaves diffuse and specular at (0.1, 0.2, 0.5) and ambient without light. If the share were cut to the wrong end, diffuse would go dark and ambient would take the light, so the mistake shows. The same intensity with a NaN ambient share must give the same parts. A NaN intensity beside 0.25 must darken all three.

I have not seen the constructor's body at this point, so the NaN expectation for a lone ambient share rests on the stated contract that NaN gives no light. Counting as 0 is the reading that fits it: no ambient light, and the intensity goes to diffuse. I put this into the comment at the top as well, because "gives no light" could be misread as darkening the whole light even when only the ambient share is NaN.

The ends of the range need their own test. The class documents the ambient share as going from 0 to 1, so neither end may be reported. A strict comparison in the range check is an easy slip, and it would leave the colors right while producing false reports. I therefore check three combinations: 1 with 0, 1 with 1, and 0 with 1. They give all the light to diffuse, all to ambient, and none at all, while specular follows the intensity. The recorder has to stay empty through all three.

The default light belongs to the same question. Its shares are 1.0 and 0.0, both of them ends of the range, so a false report there would hit every caller that uses `newInstance`. The present test compares direction, diffuse and ambient, but has no recorder and skips specular. I add both, with white expected for specular because the color is white and the intensity is 1.

I use a translucent color wherever parts are compared, because white and black both have alpha 1. The shares scale red, green and blue and leave alpha alone, as the first test already expects with its alpha of 0.5. A part without light is therefore (0, 0, 0, 0.5) and not `Color::black`. Naming it `unlit` keeps that difference visible, and `halved` covers the parts at an intensity of 0.5.

Comparing three parts for eight new lights would need many repeated calls to `expectNear`, so I gather them in `expectParts`, which takes the expected diffuse, ambient and specular in that order. The first test can use it with the same values and the same tolerance of 1e-6. I leave the exact `EXPECT_EQ` comparisons in the other tests alone, since moving them to the helper would loosen them. A table of cases would also work, but with a growing report count the plain sequence is easier to follow.

Storing adds one more aspect. The stream keeps the finished colors and the direction, not the shares, so a light made with an ambient share of 1.5 has already been cut when it is written. With an intensity of 0.5, its diffuse is `unlit` and its ambient and specular are `halved`. Reading it back should give the same parts and should not raise the count above the one report from construction. This also sends an alpha other than 1 through the stream.

The checks on the copy compare exactly, because the components are floats and should survive the stream without loss. I first check the parts of the original with `expectParts`, so that a copy which equals a wrongly cut original does not pass. `ASSERT_TRUE(copy)` stands before any access, so a failed read ends the test cleanly. The program itself needs no change for any of this, as these cases pin down behavior that its documentation already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a distant light that takes one color and two shares and gives out diffuse, ambient and
- * specular parts. Shares outside 0 to 1 are reported and cut, and NaN shares give no light. Only
- * the direction is recorded as an attribute, yet the copy from storedCopy gets all three colors
- * back.
+ * specular parts. Shares outside 0 to 1 are reported and cut, each by itself, and a NaN share
+ * counts as 0. The ends 0 and 1 are in range. Only the direction is recorded as an attribute, yet
+ * the copy from storedCopy gets all three colors back, and reading it reports nothing.
  */
 #include <nbx/scene/attribute/distantlight.h>
 
@@ -27,6 +27,18 @@
         EXPECT_NEAR(expected[c], actual[c], 1e-6) << c;
 }
 
+// A translucent color, and what is left of it at the shares 0.5 and 0; alpha stays.
+constexpr Color tinted(0.2, 0.4, 1.0, 0.5);
+constexpr Color halved(0.1, 0.2, 0.5, 0.5);
+constexpr Color unlit(0.0, 0.0, 0.0, 0.5);
+
+void expectParts(const DistantLight & light, const Color & diffuse, const Color & ambient,
+                 const Color & specular) {
+    expectNear(diffuse, light.getDiffuse());
+    expectNear(ambient, light.getAmbient());
+    expectNear(specular, light.getSpecular());
+}
+
 TEST(DistantLight, TheColorIsSharedOutBetweenDirectionAndEverywhere) {
     RecordedReports reports;
     // With shares 0.5 and 0.25 the RGB parts are 0.375 of the color for diffuse, 0.125 for ambient
@@ -34,20 +46,21 @@
     // specular = 0.5. Alpha stays 0.5 and nothing is reported.
     const SO<DistantLight> light(new DistantLight(V(1, 2, 3), Color(0.2, 0.4, 1.0, 0.5), 0.5, 0.25));
     EXPECT_EQ(light->getDirection(), V(1, 2, 3));
-    expectNear(light->getDiffuse(), Color(0.075, 0.15, 0.375, 0.5));
-    expectNear(light->getAmbient(), Color(0.025, 0.05, 0.125, 0.5));
-    expectNear(light->getSpecular(), Color(0.1, 0.2, 0.5, 0.5));
+    expectParts(*light, Color(0.075, 0.15, 0.375, 0.5), Color(0.025, 0.05, 0.125, 0.5), halved);
     EXPECT_EQ(light->category(), Light::ClassNameNBX());
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST(DistantLight, AtFirstItShinesFromTheZenith) {
+    RecordedReports reports;
     // newInstance returns a base pointer, hence the cast. The default light shines from +y with
-    // white diffuse and black ambient.
+    // white diffuse and specular and black ambient, and its shares are in range.
     const SO<DistantLight> light(static_cast<DistantLight *>(DistantLight::newInstance()));
     EXPECT_EQ(light->getDirection(), V(0, 1, 0));
     EXPECT_EQ(light->getDiffuse(), Color::white);
     EXPECT_EQ(light->getAmbient(), Color::black);
+    EXPECT_EQ(light->getSpecular(), Color::white);
+    EXPECT_TRUE(reports.empty()) << reports;
 }
 
 TEST(DistantLight, SharesOutOfRangeAreReportedAndCut) {
@@ -61,6 +74,7 @@
     // ambient nor diffuse gets any light.
     light = new DistantLight(V(0, 1, 0), Color::white, -1.0, -0.5);
     EXPECT_EQ(reports.size(), 3U) << reports;
+    EXPECT_EQ(light->getSpecular(), Color::black);
     EXPECT_EQ(light->getAmbient(), Color::black);
     EXPECT_EQ(light->getDiffuse(), Color::black);
     const double nan = std::nan("");
@@ -70,6 +84,37 @@
     EXPECT_EQ(light->getAmbient(), Color::black);
     EXPECT_EQ(light->getDiffuse(), Color::black);
     EXPECT_EQ(light->getSpecular(), Color::black);
+}
+
+TEST(DistantLight, TheEndsOfTheRangeAreNotReported) {
+    RecordedReports reports;
+    SO<DistantLight> light(new DistantLight(V(0, 1, 0), tinted, 1.0, 0.0));
+    expectParts(*light, tinted, unlit, tinted);
+    light = new DistantLight(V(0, 1, 0), tinted, 1.0, 1.0);
+    expectParts(*light, unlit, tinted, tinted);
+    light = new DistantLight(V(0, 1, 0), tinted, 0.0, 1.0);
+    expectParts(*light, unlit, unlit, unlit);
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
+TEST(DistantLight, EachShareIsCutByItself) {
+    RecordedReports reports;
+    const double nan = std::nan("");
+    // The intensity counts as 1, and the valid ambient share still takes its quarter.
+    SO<DistantLight> light(new DistantLight(V(0, 1, 0), tinted, 1.5, 0.25));
+    EXPECT_EQ(reports.size(), 1U) << reports;
+    expectParts(*light, Color(0.15, 0.3, 0.75, 0.5), Color(0.05, 0.1, 0.25, 0.5), tinted);
+    // An ambient share that counts as 0 leaves the whole intensity to diffuse.
+    light = new DistantLight(V(0, 1, 0), tinted, 0.5, -0.5);
+    EXPECT_EQ(reports.size(), 2U) << reports;
+    expectParts(*light, halved, unlit, halved);
+    light = new DistantLight(V(0, 1, 0), tinted, 0.5, nan);
+    EXPECT_EQ(reports.size(), 3U) << reports;
+    expectParts(*light, halved, unlit, halved);
+    // Without intensity there is nothing to share out.
+    light = new DistantLight(V(0, 1, 0), tinted, nan, 0.25);
+    EXPECT_EQ(reports.size(), 4U) << reports;
+    expectParts(*light, unlit, unlit, unlit);
 }
 
 TEST(DistantLight, ChangesAreNoted) {
@@ -95,4 +140,17 @@
     EXPECT_EQ(copy->getSpecular(), light->getSpecular());
 }
 
+TEST(DistantLight, ACutLightIsReadWithoutAnotherReport) {
+    RecordedReports reports;
+    const SO<DistantLight> light(new DistantLight(V(1, 2, 3), tinted, 0.5, 1.5));
+    expectParts(*light, unlit, halved, halved);
+    const SO<DistantLight> copy = storedCopy(*light);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(light->getDiffuse(), copy->getDiffuse());
+    EXPECT_EQ(light->getAmbient(), copy->getAmbient());
+    EXPECT_EQ(light->getSpecular(), copy->getSpecular());
+    // The one report is that of the constructor above.
+    EXPECT_EQ(reports.size(), 1U) << reports;
+}
+
 } // namespace
